Both signal handlers for a scroll area's bars work out the axis from the bar's orientation, round the value to whole pixels and report it to the core, each with its own copy of that code. A change to one copy can easily miss the other, and the two signals would then report the same bar differently. State that translation once, and keep what the core receives unchanged.

OnBarMove and OnBarValue answer two different signals of the same scroll bars, "change-value" and "value-changed". Both finish with the same work: they compare gtk_orientable_get_orientation with GTK_ORIENTATION_VERTICAL, pass the value through std::lround, cast it to int and call OnScrollAreaScrolled. The orientation line is identical in both functions. The rounding is the same too, but OnBarMove does it inside the call, while OnBarValue puts it in a local named position, so the match is easy to overlook. If somebody changes the rounding in one handler only, a bar's position will depend on which signal carried it.

What really differs is small. OnBarMove takes the move from MoveOf(type), uses the value GTK hands it, and returns TRUE so that GTK does not move the bar itself. OnBarValue always reports ScrollMove::To, reads the value with gtk_range_get_value, and stays silent while Quiet::Active holds for the area. I want each handler to show just those differences, so I put the shared part in a small function, ReportBar, which takes the area, the bar, the move and the unrounded value.

I considered sharing only the orientation test, but that would leave the rounding and the cast in two places. Merging the handlers does not work, because their signatures and return types differ and the quiet check belongs to one of them. Moving that check into ReportBar would also make OnBarMove drop requests that it passes on today. The lookup through GadgetOfData therefore stays in each handler as well, since a missing area means FALSE in one and a plain return in the other. ReportBar can then take a GadgetObject reference and needs no check of its own.

Two examples show that the reports stay the same. If "change-value" arrives from the vertical bar with value 120.6, OnBarMove now reports vertical true, the move MoveOf gives for the type, and position 121. Through ReportBar the same three values reach the core, and the handler still returns TRUE. If the horizontal bar's value is set to 40.5 while the area is not quiet, OnBarValue reports vertical false, ScrollMove::To and 41, because std::lround rounds halves away from zero. ReportBar receives 40.5 unrounded and produces the same 41. While the area is quiet, OnBarValue still returns before it reports anything.

Two comments have to follow the code. The remark about rounding in OnBarMove belongs with ReportBar, and the comment in AttachScrollArea that says each handler tells the axis should name ReportBar instead. A test should pin down that both signals, on both bars, report the right axis and the same whole-pixel position for a fractional value, and that a value set while the area is quiet reports nothing. I still have to check how much of this the existing GTK tests already cover.

@@ -26,14 +26,20 @@
   return *static_cast<ScrollParts*>(g_object_get_data(G_OBJECT(area), kPartsKey));
 }
 
+// Reports a move of the bar to the core. The axis is the bar's orientation, and the value, rounded
+// to whole pixels, goes along as the position.
+void ReportBar(GadgetObject& area, GtkRange* bar, ScrollMove move, double value) {
+  bool vertical = gtk_orientable_get_orientation(GTK_ORIENTABLE(bar)) == GTK_ORIENTATION_VERTICAL;
+  OnScrollAreaScrolled(area, vertical, move, static_cast<int>(std::lround(value)));
+}
+
 // The bar leaves the move to the core, whose view it then shows.
 gboolean OnBarMove(GtkRange* bar, GtkScrollType type, double value, gpointer data) {
-  // Returning TRUE keeps GTK from moving the bar itself. The value, rounded to whole pixels, goes
-  // to the core only as a request, and the bar stays put until ShowScrollView sets it.
+  // Returning TRUE keeps GTK from moving the bar itself. The value goes to the core only as a
+  // request, and the bar stays put until ShowScrollView sets it.
   GadgetObject* area = GadgetOfData(data);
   if (!area) return FALSE;
-  bool vertical = gtk_orientable_get_orientation(GTK_ORIENTABLE(bar)) == GTK_ORIENTATION_VERTICAL;
-  OnScrollAreaScrolled(*area, vertical, MoveOf(type), static_cast<int>(std::lround(value)));
+  ReportBar(*area, bar, MoveOf(type), value);
   return TRUE;
 }
 
@@ -43,9 +49,7 @@
   // Changes made while the area is quiet, as during ShowScrollView, are not reported. Without
   // this, showing a view would come back as a scroll.
   if (!area || Quiet::Active(*area)) return;
-  bool vertical = gtk_orientable_get_orientation(GTK_ORIENTABLE(bar)) == GTK_ORIENTATION_VERTICAL;
-  auto position = static_cast<int>(std::lround(gtk_range_get_value(bar)));
-  OnScrollAreaScrolled(*area, vertical, ScrollMove::To, position);
+  ReportBar(*area, bar, ScrollMove::To, gtk_range_get_value(bar));
 }
 
 // A wheel turn moves three lines.
@@ -119,7 +123,7 @@
 
 void AttachScrollArea(GadgetObject& g) {
   ScrollParts& parts = PartsOf(WidgetOf(g));
-  // Both bars share the same handlers; each handler tells the axis from the bar's orientation.
+  // Both bars share the same handlers; ReportBar tells the axis from the bar's orientation.
   for (GtkWidget* bar : parts.bars) {
     Connect(bar, "change-value", OnBarMove, g);
     Connect(bar, "value-changed", OnBarValue, g);
